The kept 3D picture is redrawn because of scene values that cannot show in it. Today a point light beyond the number its camera uses, or one whose range ends outside the view, still counts as a change when it moves. So do a directional light's position, a point light's rotation, the star values while the starfield is off, and the background colour of a camera that does not clear. Changes like these should leave a still picture standing, so that scenes with something moving off screen also stop redrawing. A change that does alter the picture must still cause a redraw, and steady frames must stay free of allocations.

The description of a frame is a row of words. As the class is documented, a kept picture is shown instead of drawn while the row equals its own. Any word that changes therefore costs a redraw, and a word that changes every frame prevents the picture from being kept at all. The row should hold what can reach the picture and as little else as possible.

The light section is the clearest offender. It writes every registered light with the same eleven floats: position, forward, colour, intensity and range. A directional light shines along its forward, so its position and range say nothing about the picture. A point light shines from its position, so its forward is equally irrelevant. A sun parented to a moving object, or a lamp that spins in place, changes the row for no visible reason.

The larger cost comes from point lights that a camera never uses. `maxPointLights` is declared as the number of nearest point lights that light a camera's picture, and `Light` documents a limit of 8. Take a camera with `maxPointLights` 2 and shining lights at distances 5, 8 and 40. Moving the third light from 40 to 41 changes one of the position floats today, although only the first two lights light that camera's picture.

The point lights therefore belong in the camera loop, because which of them matter depends on the eye. The directional lights stay in the shared section, reduced to forward, colour and intensity. I describe all the directional lights, although the renderer is documented to use the first one. There are normally few of them, and one redraw too many is cheaper than a stale picture.

To find the lights a camera takes, I keep its nearest distances in a fixed array of `Light::kMaxPointLights` floats and insert each light's distance in order. Sorting a vector of lights would be shorter, but a local vector would allocate every frame, which the description should not do in a steady scene. The array lives on the stack, and for at most 8 slots the insertion is cheap.

My choice must never be narrower than the renderer's. The renderer may compute distances slightly differently, so I widen the limit by a factor of 1.001 plus 0.001, in the same spirit as the widened culling test for renderers. In the example the limit becomes 8 * 1.001 + 0.001, which is 8.009. The light at 40 is left out, and so is the same light at 41, so the row stays the same.

Dark lights need care too. The renderer probably counts them among the nearest, but it might skip lights with no intensity or range. I let only shining lights set the limit and then describe every point light within it, dark or not. If the renderer counts dark lights, its choice is a subset of mine. If it skips them, the limit still covers the lights it takes. This still has to be checked against the renderer's own selection.

The second saving is for lights the camera does take but whose range ends outside the view. Point lights are declared to give no light beyond `range`, so a light whose sphere misses the frustum cannot reach a visible surface. This assumes lighting per pixel, which the settings' documentation suggests when it says that each covered pixel is lit once. I test the sphere with the same widening that the renderers get, so a range of 10 is tested as 10.101.

Leaving such a light out is safe only when it is certain which lights the camera takes. An unseen light still occupies one of the slots. If a third light stands at 8.005 in the example, three lights lie within 8.009 while the camera takes two, and a rounding difference could decide between the last two. In that case `takesAll` is false and every light within the limit is described, seen or not. The flag goes into the row as well, so the two forms cannot be confused.

A clear change of slots is caught without that fallback. Suppose the light at 40 moves to 3 and its range does not reach the view. The two nearest distances are now 3 and 5, so the limit drops to 5.006 and the light at 8 leaves the row. The picture really loses that light, and the row changes with it, even though the light that moved is not described itself.

There are a few boundaries to settle. With `maxPointLights` 0 no point light is described. A negative value, or one above 8, falls outside the declared range, so I describe every point light and do not guess how it is treated. When fewer lights shine than the camera takes, the limit stays infinite and covers them all. The comparison skips a light only when its distance is greater than the limit, so a position that is not a number stays in the row.

The number of described lights now varies from frame to frame, so the old count at the head of the section no longer fits. Each light starts with a 1 and each list ends with a 0, which keeps the lists separate from the words after them. The lights keep their registry order, so a change of order among the described lights still changes the row.

Two smaller values follow the same rule. `starDensity` and `starBrightness` are written even when `starfield` is false, so going from 0.5 to 0.6 redraws a picture without stars. I write the flags first and the star values only when the starfield is on. `backgroundColor` matters only to a camera that clears, and the `clear` word already stands before it, so it can be conditional too. I leave the fog colour in at density 0, because I am not certain that fog is its only use.

A test should let a scene settle and then check that frames are still shown while a surplus light moves, while a light behind the camera moves with a short range, and while a directional light changes position only. It should also check the opposite direction: turning the directional light, bringing the hidden light into view, and letting an unseen light take another light's slot must each cause a redraw. Switching the starfield on after its density changed should redraw as well. The extra cost is a few passes over the lights per window camera, which is probably small beside the walk over the renderers.

@@ -5,8 +5,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,43 @@
 
 namespace vx {
 
+namespace {
+
+// How far from a camera's eye a point light can stand and still be one its picture is lit with.
+struct PointLightReach {
+  float distance;
+  // True when the camera takes every point light within `distance`. False when more of them stand
+  // there than it takes: which ones it takes then depends on them all.
+  bool takesAll;
+};
+
+// The renderer lights a picture with the `count` point lights nearest to the eye. The distance is
+// widened a little, because the renderer may round its own distances differently.
+PointLightReach ReachOfPointLights(const std::vector<Light*>& lights, Vec3 eye, int count) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  if (count == 0) return {-1.0f, true};
+  // Outside the declared range nothing is assumed about the choice: all of them are described.
+  if (count < 0 || count > Light::kMaxPointLights) return {kFar, false};
+  const auto taken = static_cast<size_t>(count);
+  std::array<float, Light::kMaxPointLights> nearest;  // ascending; on the stack, so nothing is allocated
+  nearest.fill(kFar);
+  for (const Light* l : lights) {
+    // A dark light does not push the limit inwards, in case the renderer passes over it.
+    if (l->type != LightType::Point || !(l->intensity > 0) || !(l->range > 0)) continue;
+    float d = Distance(l->transform()->position(), eye);
+    // Each swap carries the displaced distance on to the next slot.
+    for (size_t i = 0; i < taken; ++i)
+      if (d < nearest[i]) std::swap(d, nearest[i]);
+  }
+  const float limit = nearest[taken - 1] * 1.001f + 1e-3f;
+  size_t within = 0;
+  for (const Light* l : lights)
+    if (l->type == LightType::Point && !(Distance(l->transform()->position(), eye) > limit)) ++within;
+  return {limit, within <= taken};
+}
+
+}  // namespace
+
 StillPicture::~StillPicture() { FreeCopy(); }
 
 void StillPicture::SetEnabled(bool on) {
@@ -93,22 +132,28 @@
     // the row.
     Put(1);
     for (float f : {s->ambientColor.r, s->ambientColor.g, s->ambientColor.b, s->ambientColor.a, s->fogColor.r, s->fogColor.g,
-                    s->fogColor.b, s->fogColor.a, s->fogDensity, s->starDensity, s->starBrightness})
+                    s->fogColor.b, s->fogColor.a, s->fogDensity})
       PutFloat(f);
     Put((s->starfield ? 1u : 0u) | (s->depthPrepass ? 2u : 0u));
+    // Without the starfield its values do not reach the picture.
+    if (s->starfield) {
+      PutFloat(s->starDensity);
+      PutFloat(s->starBrightness);
+    }
   } else {
     Put(0);
   }
 
+  // Directional lights shine alike on every camera's picture, wherever they stand: position and
+  // range are left out. A 1 opens each light and a 0 ends the list.
   const auto& lights = RenderRegistry<Light>::All();
-  Put(static_cast<uint32_t>(lights.size()));
   for (const Light* l : lights) {
-    const Transform* t = l->transform();
-    const Vec3 pos = t->position(), fwd = t->forward();
-    Put(static_cast<uint32_t>(l->type));
-    for (float f : {pos.x, pos.y, pos.z, fwd.x, fwd.y, fwd.z, l->color.r, l->color.g, l->color.b, l->intensity, l->range})
-      PutFloat(f);
-  }
+    if (l->type == LightType::Point) continue;  // described per camera, below
+    const Vec3 fwd = l->transform()->forward();
+    Put(1);
+    for (float f : {fwd.x, fwd.y, fwd.z, l->color.r, l->color.g, l->color.b, l->intensity}) PutFloat(f);
+  }
+  Put(0);
 
   bool cleared = false;
   for (const Camera* c : cameras) {
@@ -122,13 +167,30 @@
     PutPointer(c);
     Put((c->clear ? 1u : 0u));
     Put(static_cast<uint32_t>(c->maxPointLights));
-    for (float f : {c->backgroundColor.r, c->backgroundColor.g, c->backgroundColor.b, c->backgroundColor.a, eye.x, eye.y, eye.z})
-      PutFloat(f);
+    // The background colour is used only by a camera that clears.
+    if (c->clear) {
+      for (float f : {c->backgroundColor.r, c->backgroundColor.g, c->backgroundColor.b, c->backgroundColor.a}) PutFloat(f);
+    }
+    for (float f : {eye.x, eye.y, eye.z}) PutFloat(f);
     PutMatrix(view);
     PutMatrix(proj);
+    const Frustum frustum(proj * view);
+    // The point lights this picture can depend on. One whose range ends outside the view lights
+    // nothing visible, but it may hold another light's place: it is left out only when the camera
+    // surely takes every light within reach.
+    const PointLightReach reach = ReachOfPointLights(lights, eye, c->maxPointLights);
+    Put(reach.takesAll ? 1u : 0u);
+    for (const Light* l : lights) {
+      if (l->type != LightType::Point) continue;
+      const Vec3 pos = l->transform()->position();
+      if (Distance(pos, eye) > reach.distance) continue;
+      if (reach.takesAll && !frustum.SphereVisible(pos, l->range * 1.01f + 1e-3f)) continue;
+      Put(1);
+      for (float f : {pos.x, pos.y, pos.z, l->color.r, l->color.g, l->color.b, l->intensity, l->range}) PutFloat(f);
+    }
+    Put(0);
     // The renderer's culling test, widened a little: describing a renderer the pass culls costs at
     // most a redraw, leaving out one it draws would show a stale picture.
-    const Frustum frustum(proj * view);
     for (const MeshRenderer* mr : RenderRegistry<MeshRenderer>::All()) {
       const Mesh* mesh = mr->mesh.get();
       if (!mesh || mesh->indices.empty()) continue;
